The collection book tests tap rows on the first page only, where a row's number and its phenomenon's number are the same. A book that opened a dialog by row number alone would pass them. Please also cover the last page: an unmet row there should lead to its own phenomenon's condition, and a met row to its own replay dialog, with the page kept after the dialog closes. The new mark should be shown to belong to the phenomenon, not the row. While paging forward from page 1 to page 4, each page reached should light its own dot alone.

The condition test begins with `b.tap(b.row(2))` on a freshly opened book. The rows are numbered within the page, so on page 1 row 2 is also phenomenon 2. That makes the tap a weak witness: it cannot tell a book that works out the phenomenon from page and row from a book that passes the row number straight to the dialog. The arithmetic that matters only shows on a later page.

The concrete values make this clear. `Kaiki_pop::ROWS` is 6, so phenomenon 20 is on page 19 / 6 + 1 = 4, in row 19 % 6 + 1 = 2. If the book ignored the page, a tap on that row would give `loadNo()` 2. A correct book gives 20. On page 1 both books give 2 for the same row, so the present tap passes either way. Using row 2 in both places is deliberate, because then only the page differs.

The tests need a way to reach a later page. I could call `setPageNo`, which is public, but this file taps the book as a player would, and its heading says so. A direct call would also skip the arrows, which are part of how a player gets to the row. So I give `AtBook` a `turnTo(int kaiki)` that taps the left or right arrow until the right page shows and returns the row of the phenomenon there.

The helper takes the phenomenon rather than the page. Each new case starts from a phenomenon whose log it sets or relies on, and writing the page and row by hand in each case would spread the same calculation over the file. For phenomenon 19 it gives page 4 and row 1, for 20 page 4 and row 2, and for 1 page 1 and row 1. It works in both directions, which the new mark case needs in order to come back.

The loop in `turnTo` must not run for ever if an arrow stops answering. With four pages, three taps are enough from any page to any other, so the loop is bounded by `maxPage()`, starting its count at 1. After it, an expectation on `pageNo()` names the phenomenon whose page was not reached. A broken arrow then gives a failed check with a useful message instead of a hanging test run.

The paging loop in the four-page test presently taps the right arrow three times and looks at nothing in between. Pages 2 and 3 go by without a check inside the loop, so a dot left lit on page 2 could go unnoticed if it is cleared again by page 4. I make the loop count the page it expects, from 2 to 4, and check all four dots after each tap. On page 2 that means `offFrame`, `onFrame`, `offFrame`, `offFrame`. The number of taps stays three, so the check on three `putglass` plays right after it still holds.

The new mark has the same weakness as the dialogs, because the row clips are reused from page to page. I add a case with only phenomenon 19 set to log 2. Row 1 must have no mark on page 1, must have one on page 4, and must lose it again on the way back, when it stands for the unmet phenomenon 1. A mark kept on the clip rather than taken from the log would fail at one of these steps.

That case also closes the book while page 1 shows. The class describes `_stop` as turning every phenomenon with log 2 into 3, without regard to the page, so the log of 19 must read 3 afterwards and its row must have no mark at the next opening. This catches a closing step that only handles the six rows on display. The value is read from memory, which is where that change is made.

For the condition dialog I continue the existing test after the check that the book is back. The second visit comes after the `putglass` count of 2, since the arrow taps and the second dialog would change that number. I let a few frames pass first, so that the book has taken up its taps again, then turn to phenomenon 20 and tap its row. The closing check on `regist_kaikiNo` then covers both visits.

I compare `loadNo()` for phenomenon 20 and not the condition text. The number alone separates 20 from 2, and how the dialog lays a text out is a different question from which phenomenon was chosen. After the close button I also expect `pageNo()` to be 4, because a player who reads a condition should come back to the page the row was on.

The replay dialog gets its own case with phenomenon 19 at log 3, while phenomenon 1 stays unmet. A book going by the row alone would treat row 1 as unmet, so the replay dialog would not start. The title in the dialog must be that of phenomenon 19. I go through `openRow`, which waits for the opening to finish, and then answer no: nothing is filed, the book stays open, and it still shows page 4.

I do not answer yes on that page. Where the departure leads depends on the place in the phenomenon's data, and for 19 that value would still have to be checked. The dialog's title already shows that the right phenomenon was chosen, which is the point of the case. Nothing in the game itself has to change for any of this, as these cases state what `Kaiki_pop` already promises about its pages, rows and marks.

@@ -1,5 +1,6 @@
 // The collection book of phenomena in the notebook, tapped as a player would:
-// its pages, its rows by log state, its condition and replay dialogs.
+// its pages, its rows by log state, its condition and replay dialogs, on the
+// first page and on the last.
 #include "NotebookFixture.h"
 
 #include "game/data/KaikiMasta.h"
@@ -43,6 +44,17 @@
     std::string title(int i) const { return row(i)->child<plat::TextField>("title_txt")->text(); }
     bool isNew(int i) const { return row(i)->child("newMC")->visible(); }
     std::string dot(int i) const { return book->child<plat::MovieClip>("dotsMC.dot" + std::to_string(i))->currentLabel(); }
+    /** Turns with the arrows to the page of a phenomenon and returns the phenomenon's row there. */
+    int turnTo(int kaiki)
+    {
+        const int page = (kaiki - 1) / Kaiki_pop::ROWS + 1;
+        // One tap fewer than there are pages is always enough, so an arrow that does not answer
+        // fails the check below instead of looping for ever.
+        for (int taps = 1; taps < book->maxPage() && book->pageNo() != page; ++taps)
+            tap(book->child(book->pageNo() < page ? "right_btn" : "left_btn"));
+        EXPECT_EQ(book->pageNo(), page) << "the page of phenomenon " << kaiki;
+        return (kaiki - 1) % Kaiki_pop::ROWS + 1;
+    }
     /** Taps a row and steps until its dialog has played its opening. */
     void openRow(int i)
     {
@@ -70,9 +82,14 @@
     EXPECT_EQ(b.dot(1), "onFrame");
     EXPECT_EQ(b.dot(2), "offFrame");
 
-    // Three taps lead from page 1 to page 4, each with its own "putglass".
-    for (int i = 0; i < 3; ++i)
+    // Three taps lead from page 1 to page 4, each with its own "putglass". Every page reached
+    // lights its own dot and no other.
+    for (int page = 2; page <= 4; ++page) {
         b.tap(right);
+        EXPECT_EQ(b.book->pageNo(), page);
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(b.dot(i), i == page ? "onFrame" : "offFrame") << "dot " << i << " on page " << page;
+    }
     EXPECT_EQ(b.book->pageNo(), 4);
     EXPECT_EQ(b.plays("putglass"), 3);
     EXPECT_TRUE(left->visible());
@@ -146,9 +163,32 @@
     EXPECT_EQ(b.save().getKaikiLog(3), 2) << "the seen marks wait for the next save";
 }
 
+TEST(CollectionBook, TheNewMarkBelongsToThePhenomenonAndNotToTheRow)
+{
+    AtBook b;
+    b.close();
+    b.save().setKaikiLog(19, 2);
+    b.open();
+    // Row 1 stands for phenomenon 1 here and for 19 on page 4.
+    EXPECT_FALSE(b.isNew(1));
+    int row = b.turnTo(19);
+    ASSERT_EQ(row, 1);
+    EXPECT_TRUE(b.isNew(row));
+    b.turnTo(1);
+    EXPECT_FALSE(b.isNew(1)) << "the mark stays behind on page 4";
+    EXPECT_EQ(b.title(1), Kaiki_pop::UNKNOWN_TITLE);
+
+    // Closed on page 1, yet the phenomenon of page 4 becomes seen as well.
+    b.close();
+    EXPECT_EQ(b.save().getKaikiLog(19), 3);
+    b.open();
+    EXPECT_FALSE(b.isNew(b.turnTo(19)));
+}
+
 TEST(CollectionBook, AnUnmetRowShowsItsConditionAndItsCloseAnswersAtOnce)
 {
     AtBook b;
+    // On page 1 the row's number is also the phenomenon's; page 4 follows at the end.
     b.tap(b.row(2));
     b.g.frames(1);
     Joken_pop* joken = b.book->jokenPop();
@@ -164,6 +204,16 @@
     // cleared in open().
     EXPECT_EQ(b.plays("putglass"), 2);
     EXPECT_EQ(b.book->startFlg, 1) << "back to the book";
+
+    // Row 2 again, but on page 4, where it stands for phenomenon 20.
+    b.g.frames(3);
+    b.tap(b.row(b.turnTo(20)));
+    b.g.frames(1);
+    EXPECT_EQ(joken->startFlg, 1);
+    EXPECT_EQ(joken->loadNo(), 20) << "the phenomenon, not the row";
+    b.tap(joken->child("_dialog._in.close_btn"));
+    EXPECT_EQ(joken->startFlg, 0);
+    EXPECT_EQ(b.book->pageNo(), 4) << "back to the same page";
     EXPECT_EQ(b.save().regist_kaikiNo, 0);
 }
 
@@ -227,6 +277,24 @@
     // Place 0 means no fixed place. It has no map frame of its own, so the icon goes to frame 98.
     ASSERT_EQ(b.pro().getKaikiMasta(1).getHasseiAreaNo(), 0);
     EXPECT_EQ(regist->child<plat::MovieClip>("_dialog.mapIcon")->currentFrame(), 98) << "anywhere shows the well";
+}
+
+TEST(CollectionBook, AMetRowOfTheLastPageOffersItsOwnReplay)
+{
+    AtBook b;
+    // Phenomenon 1 stays unmet, so a book that went by the row alone would not offer a replay.
+    b.save().setKaikiLog(19, 3);
+    b.openRow(b.turnTo(19));
+    KaikiRegist_pop* regist = b.book->registPop();
+    EXPECT_EQ(regist->startFlg, 1);
+    EXPECT_EQ(regist->child<plat::TextField>("_dialog.titleMC.title_txt")->text(), b.pro().getKaikiMasta(19).getTitle());
+
+    b.tap(regist->child("_dialog.no_btn"));
+    b.g.frames(3);
+    EXPECT_EQ(regist->startFlg, 0);
+    EXPECT_EQ(b.save().regist_kaikiNo, 0);
+    EXPECT_EQ(b.book->startFlg, 1);
+    EXPECT_EQ(b.book->pageNo(), 4) << "back to the same page";
 }
 
 TEST(CollectionBook, ABookWithFewerDotsThanPagesIsRefusedWhenMade)
